A file's own tags or name can mislead the facts we read from FFmpeg's description of it. A comment tag that quotes "Duration: 01:02:03" is taken for the length, and a tag or file name containing "Stream #0:7" followed by a stream type counts as a stream. Duration and streams should come from FFmpeg's own lines, because presets are fitted with these values.

Both patterns here search for their words anywhere in the text. `durationSeconds` runs its pattern over the whole diagnostic and takes the first place where "Duration: " is followed by a time. `streamNumber` is matched against each line, but it accepts "Stream #" at any position in that line. FFmpeg's description also repeats text that the file's author chose: tag values, and the file name on the "Input #0" line. Container tags are printed before the duration line, so a quoted duration in a comment tag wins over the real one.

Take a description with the line "    comment         : Duration: 01:02:03 of tape", followed by "  Duration: 00:04:10.50, start: 0.000000". The present pattern stops at the comment and yields 3723 seconds. With the pattern tied to the start of a line, the comment fails because its tag name comes first, and the result is 250.5. Likewise, "    comment         : Stream #0:7: Audio: mp3" matches `streamNumber` today and captures 7. That line probably then supplies the audio codec if it precedes the real sound stream. Under the new pattern it does not match, while "  Stream #0:1(eng): Audio: aac" still matches and captures 1.

What separates FFmpeg's own lines from quoted text is the start of the line: its own lines have only indentation before the label. So I anchor both patterns there and allow leading blanks. The duration pattern runs over the whole text, so it also needs `MultilineOption`; otherwise `^` would match only at the very beginning of the diagnostic. The stream pattern already gets one line at a time from the split, so a plain `^` is enough. Taking the last duration instead of the first would not be safe, because tags of individual streams come after the real duration line and can quote one as well. Cutting out the tag sections would mean tracking indentation and headings, which is far more parsing than this needs.

A tag value that spans several lines is no loophole, since FFmpeg starts each continuation with padding and a colon. A tag that is itself named "Duration" is padded before its colon, so it does not produce "Duration: " either. When FFmpeg prints "Duration: N/A", the pattern fails on that line and the function returns 0, even if a later tag quotes a time. The anchoring does assume that the diagnostic carries no log-level prefix such as "[info]" in front of these lines. I still have to check how the probe starts FFmpeg, though plain `ffmpeg -i` output has no such prefix.

A test should feed a description whose comment tag quotes both a duration and an audio stream ahead of the real lines, and expect the real length and codec. A second case should use a file name containing "Stream #0:7 Video:" and expect no stream from the "Input #0" line. A third should combine "Duration: N/A" with a quoted time in a tag and expect 0. The conversion and intake code passes the probe's text straight to `sourceFactsFrom`, so those callers need no change.

@@ -17,10 +17,14 @@
 
 double durationSeconds(const QString &diagnostic)
 {
+    // FFmpeg's own duration line has nothing but indentation before the label. A tag is printed
+    // as "name : value", so a comment that quotes "Duration: 01:02:03" has its name in front and
+    // does not match; the multiline option lets ^ match at the start of every line.
     // Hours may have any number of digits, and seconds may carry a fraction. "Duration: N/A" does
     // not match and gives 0.
     static const QRegularExpression pattern(
-        QStringLiteral("Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+        QStringLiteral("^[ \\t]*Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(diagnostic);
     if (!match.hasMatch())
         return 0;
@@ -68,9 +72,12 @@
     SourceFacts facts;
     facts.durationSeconds = durationSeconds(ffmpegDiagnostic);
 
-    // The group is the stream's number within its input; for "Stream #0:2" it is 2, which becomes
-    // the cover art's stream number.
-    static const QRegularExpression streamNumber(QStringLiteral("Stream #\\d+:(\\d+)"));
+    // A stream's own line has nothing but indentation before "Stream #". Tag values and the
+    // input's file name can hold the same words, but a tag's name or "Input #0" comes before them
+    // on the line, so they do not match.
+    // The group is the stream's number within its input; for "  Stream #0:2" it is 2, which
+    // becomes the cover art's stream number.
+    static const QRegularExpression streamNumber(QStringLiteral("^\\s*Stream #\\d+:(\\d+)"));
     const QStringList lines = ffmpegDiagnostic.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch stream = streamNumber.match(line);
